The values an IPP attribute offers should correspond one to one with the choices in the settings table, in both directions. Today a choice that the table repeats, or spells in two cases, is offered twice. A repeated number can even make a list with a gap pass for a range. In the other direction, a lower-case keyword reaches the queue option in IPP's spelling, so it works only if the setter ignores case. Offer each value once, offer a range only for consecutive numbers, and hand a keyword on in the table's spelling. Values that match no choice should still pass on unchanged.

There are two directions to consider. Going out, the choices of a setting become either numbers or lower-case keywords. Coming in, addTo finds the setting by its attribute name and adds the value under the setting's CUPS option. Neither direction makes sure that one IPP value stands for one choice, and I want to fix both together because they depend on the same correspondence.

Going out, numbersOf appends every number and sorts the list, but it keeps repeats. That matters in isRun, which compares the distance between the last and the first number with the size of the list minus one. This comparison is only valid when every number occurs once. With repeats, the size counts entries and not values, so the test can go wrong both ways.

Take the choices 42, 42 and 44. The sorted list has size 3, which is more than two, and 44 - 42 equals 3 - 1, so isRun returns true. The attribute becomes an IntegerRange starting at 42, and a client may then pick 43, which the table never offers. With repeats dropped, the list is 42 and 44, its size is 2, and isRun returns false, so it is no longer taken for a range. The opposite error exists too: 0, 0, 1 and 2 have a distance of 2 but a size of 4, so a genuine run is refused. Without the second 0, the size is 3 and the run is recognised.

The keyword branch has the same gap in a simpler form. It appends choice.value.toLower() for every choice, so Full and FULL both become full and the keyword is offered twice. A list of supported values should not name one value twice, and lowering the case is exactly the step that can create such a repeat.

I don't know that the table repeats a choice today, and probably it does not. However, the choices are computed from the paper's column count with the default first, and a default placed in front of a fixed list is an easy way to get a repeat. The code that derives the syntax should not depend on every choices function avoiding that.

Dropping repeated choices before the conversion would look simpler, but it compares the wrong thing. Full and FULL differ as table values and only meet as keywords, and 5 and 05 probably only meet as integers. So I drop repeats after the conversion. For numbers, std::unique after the existing std::sort is enough, since equal numbers are then adjacent. For keywords I must not sort, because the table puts the default first and its order should survive. QStringList::removeDuplicates keeps the first occurrence of each string, so it fits.

Coming in, the value is handed to options.add as it arrived. For bristel-cut=full, the present lines add BristelCut=full. If the table spells that choice Full, as the job option string BristelCut=Full suggests, the new lines add BristelCut=Full. PrinterSettingChoice says that its value is what the queue's option and the setter take, so the table's spelling is the one that is certain to be accepted. The setters probably ignore case already, in which case the resulting settings are the same as now, but addTo stops relying on that. Lowering the case happens on our side of the interface, so undoing it belongs here too.

The lookup needs the choices, and those need a column count, which addTo does not receive. Adding a parameter would change its signature for the printer application and the tests, so I search the choices of every entry in paperFamilies() and take the first match. Keywords probably do not vary with the paper anyway. A number that matches a choice matches it as the same text, so it comes back unchanged. The cost is a few short lists per incoming value, which is negligible here.

Some values must not be reinterpreted. The choice that leaves a setting to the configuration file is no value of the attribute, so the lookup skips it, and a value such as configured passes on exactly as it does today. A value that matches no choice also passes on unchanged, because QueueOptions::applyTo is the place that reports values it cannot use; refusing them in addTo would change its return value and hide that report. The comparison is exact against the lower-case keyword, so a value sent as FULL is not touched either. An empty value is still refused before the loop begins.

A test can build a PrinterSetting with its own choices function and pass it to the constructor. It should check that 42, 42, 44 gives the integers 42 and 44, that 0, 0, 1, 2 gives the range 0 to 2, and that Full, FULL, None gives the keywords full and none in that order. For addTo, applying the options to EscPosSettings should show that bristel-cut=full still selects the full cut. QueueOptions has no accessor for its stored values, so the spelling itself cannot be checked directly that way. The existing expectations about an empty value and an unknown attribute name should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Turns each table setting that has an IPP attribute into an IPP value syntax, working from the
- * same choices the PPD files get. It also maps incoming IPP values back to CUPS option names in
- * QueueOptions.
+ * same choices the PPD files get. An attribute offers each value once, even where the choices
+ * repeat it. The file also maps incoming IPP values back to QueueOptions: the attribute's name
+ * becomes the CUPS option's, and a keyword becomes the choice it stands for, in the table's
+ * spelling.
  */
 #include "cups/PrinterSettingAttribute.h"
 
@@ -18,7 +20,38 @@
     return choice.value == QLatin1String(printerSettingFromConfiguration);
 }
 
-// The choices as whole numbers, sorted; empty when one of them is not a number.
+// The choice's value as IPP spells keywords.
+QString keywordOf(const PrinterSettingChoice &choice)
+{
+    return choice.value.toLower();
+}
+
+// The choices as keywords, each once, in the table's order. Full and FULL are one keyword.
+QStringList keywordsOf(const QList<PrinterSettingChoice> &choices)
+{
+    QStringList keywords;
+    for (const PrinterSettingChoice &choice : choices)
+        keywords.append(keywordOf(choice));
+    keywords.removeDuplicates();
+    return keywords;
+}
+
+// The value of the choice that an IPP keyword stands for, as the table spells it; the value itself
+// when it is no choice's keyword.
+QString tableSpelling(const PrinterSetting &setting, const QString &value)
+{
+    // The choices depend on the paper, which is not known here, so every family's are searched.
+    for (const PaperFamily &paper : paperFamilies()) {
+        const QList<PrinterSettingChoice> choices = setting.choices(paper.columns);
+        for (const PrinterSettingChoice &choice : choices) {
+            if (!isFromConfiguration(choice) && keywordOf(choice) == value)
+                return choice.value;
+        }
+    }
+    return value;
+}
+
+// The choices as whole numbers, sorted and each once; empty when one of them is not a number.
 QList<int> numbersOf(const QList<PrinterSettingChoice> &choices)
 {
     QList<int> numbers;
@@ -30,13 +63,16 @@
         numbers.append(number);
     }
     std::sort(numbers.begin(), numbers.end());
+    // Sorting has put equal numbers side by side, as std::unique needs them.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
 bool isRun(const QList<int> &numbers)
 {
     // A run is more than two numbers with no gap. For 0 to 255, 255 - 0 equals 256 - 1. Pins {2,
-    // 5} are only two numbers, so they stay Integer.
+    // 5} are only two numbers, so they stay Integer. Each number must occur once, as numbersOf
+    // sees to: {42, 42, 44} would pass for a run.
     return numbers.size() > 2 && numbers.last() - numbers.first() == numbers.size() - 1;
 }
 
@@ -53,8 +89,7 @@
     // An empty choice list also lands here and gives a keyword attribute with no keywords.
     if (numbers.isEmpty()) {
         m_syntax = Syntax::Keyword;
-        for (const PrinterSettingChoice &choice : choices)
-            m_keywords.append(choice.value.toLower());
+        m_keywords = keywordsOf(choices);
     } else if (isRun(numbers)) {
         m_syntax = Syntax::IntegerRange;
         m_lowest = numbers.first();
@@ -80,10 +115,11 @@
     if (value.isEmpty())
         return false;
     for (const PrinterSetting &setting : printerSettings()) {
-        // Attribute names are matched exactly, case included, and the value passes on unchanged:
-        // bristel-cut=partial becomes BristelCut=partial.
+        // Attribute names are matched exactly, case included. A keyword goes back to the table's
+        // spelling: bristel-cut=full becomes BristelCut=Full. A value that matches no choice
+        // passes on unchanged, and QueueOptions reports it if it cannot be used.
         if (setting.ippAttribute && attribute == QLatin1String(setting.ippAttribute)) {
-            options.add(QString::fromLatin1(setting.cupsOption), value);
+            options.add(QString::fromLatin1(setting.cupsOption), tableSpelling(setting, value));
             return true;
         }
     }
